The scroll bar overlay code does not recover when an exception passes through it. If a hooked control's message handler throws, the nesting count stays raised, and from then on AfterMessage no longer learns when the outermost message has finished. If making or attaching the two panels throws, a later Make does nothing because leftover panels exist. If creating the control's window throws, the skinner is left partly filled in. After such a failure the count should be right, Make should be able to start afresh, and the skinner should be unchanged. The exception must still reach the caller.

The most damaging case is in the hook. The lambda increments hookDepth, calls NewWndProc, and decrements hookDepth only in the expression that computes outermost. If NewWndProc throws, that expression never runs and the count stays one too high for the life of the notice. CallScope, on the line above, already unwinds correctly because it is a scope object, so the two counters of the same call disagree after an exception. Handlers that throw are something this program plans for: CanvasAttachment exists so that a throwing handler still leaves the DC with its own objects.

Take a control that is idle, with hookDepth at 0, and a message whose handler throws. Under the present lines the count goes to 1 and stays there. The next ordinary message raises it to 2 and brings it back to 1, so AfterMessage receives outermost as false although nothing else is running, and this repeats for every later message. With a count that is released on unwinding, the throwing message returns it to 0, and the next message goes from 0 to 1 to 0 and reports true. The nested case is fixed in the same way: if an inner message throws and the outer handler catches the exception, the outer call still ends at 0.

I want a small scope type for this count, not a catch block in the lambda, because it follows the pattern that CallScope sets on the neighbouring line. The order matters: the new object has to be created after CallScope, so that it is destroyed first and touches the notice while the skinner is still protected from deletion. It also has to end before AfterMessage is called, because today the count is already decremented at that point, and a message sent from AfterMessage must keep counting as outermost. An inner block around NewWndProc gives exactly that.

AfterMessage is not called for a message that throws today, and I keep it so. Calling it during unwinding could start painting or repositioning in the middle of a failure, and a second exception there would terminate the program.

Make has a related problem. It stores both panels in hb and vb first and attaches them afterwards, and its first line returns when either pointer is set. Suppose vb->Attach throws because a window cannot be created. Both pointers are then set, the vertical panel is not properly attached, and a second Make returns at once. With the failure handled, Free empties both pointers, the exception continues to the caller, and a second Make builds a new pair.

I considered building the pair in local variables and storing it only on success. However, SetEnabled and Hide work on the members in the middle of Make, and messages that arrive during attachment would probably find no panels where they find them now. Catching, calling Free and rethrowing leaves the successful path in its present order. Free goes through PanelRelease, which detaches each panel before it is retired. I still have to check that Detach accepts a panel that was never attached, which is probably so, since the panel's pointers start out null.

TakeScrollingControl stores fsd, skinform, fCanvas and control before it calls acontrol->Handle(), which creates the window on first use. If that creation throws, the skinner already points at the control while hwnd was never assigned. Fetching the handle into a local variable first means that this failure happens before any field is written. The skinner is not hooked or listed at that point, so the earlier call should have no other effect.

A test should use a handler that throws once, then send a normal message and expect outermost to be true, and it should also cover a nested throw that the outer handler catches. For Make, a test can force an attachment to fail, expect the exception together with empty hb and vb, and then check that a second Make creates both panels. For TakeScrollingControl, a failing window creation should leave control null on a fresh skinner.

@@ -13,6 +13,19 @@
 #include "skin/runtime/frame/WinSkinForm.h"
 
 namespace lanvero {
+namespace {
+
+// Counts one running call of the hook while it lives, also when the call ends by an exception.
+struct HookNesting {
+  explicit HookNesting(ScrollbarHookNotice& counted) : notice(counted) { ++notice.hookDepth; }
+  HookNesting(const HookNesting&) = delete;
+  HookNesting& operator=(const HookNesting&) = delete;
+  ~HookNesting() { --notice.hookDepth; }
+  ScrollbarHookNotice& notice;
+};
+
+}  // namespace
+
 POINT ClientOriginInWindow(HWND hwnd) {
   RECT window{};
   GetWindowRect(hwnd, &window);
@@ -25,17 +38,23 @@
 void TScrollbarPanels::Make(TSkinControl* owner, framework::TWinControl* control, HWND window) {
   // Runs once: while either panel exists a second call does nothing.
   if (hb || vb) return;
-  hb = MakeScrollbarPanel();
-  vb = MakeScrollbarPanel();
-  if (control) {
-    SetEnabled(control->Enabled());
-    hb->Attach(owner, control, kWindowHorzBar);
-    vb->Attach(owner, control, kWindowVertBar);
-    // A hidden control gets hidden panels, whatever attaching did.
-    if (!control->Visible()) Hide();
-  } else {
-    hb->AttachHwnd(owner, window, kWindowHorzBar);
-    vb->AttachHwnd(owner, window, kWindowVertBar);
+  try {
+    hb = MakeScrollbarPanel();
+    vb = MakeScrollbarPanel();
+    if (control) {
+      SetEnabled(control->Enabled());
+      hb->Attach(owner, control, kWindowHorzBar);
+      vb->Attach(owner, control, kWindowVertBar);
+      // A hidden control gets hidden panels, whatever attaching did.
+      if (!control->Visible()) Hide();
+    } else {
+      hb->AttachHwnd(owner, window, kWindowHorzBar);
+      vb->AttachHwnd(owner, window, kWindowVertBar);
+    }
+  } catch (...) {
+    // A half-made pair would keep every later call from making the panels.
+    Free();
+    throw;
   }
 }
 
@@ -109,11 +128,13 @@
                           framework::TCanvas* acanvas, TWinSkinForm* sf) {
   // Refuses a skinner already attached and any control other than its own.
   if (skinner.Inited || !acontrol || acontrol != skinner.OwnerControl()) return false;
+  // Handle may create the window and fail, so it comes before the skinner changes.
+  const HWND window = acontrol->Handle();
   skinner.fsd = sd;
   skinner.skinform = sf;
   skinner.fCanvas = acanvas;
   skinner.control = acontrol;
-  skinner.hwnd = acontrol->Handle();
+  skinner.hwnd = window;
   skinner.isunicode = IsWindowUnicode(skinner.hwnd);
   if (sf) sf->AddControlList(&skinner);
   return true;
@@ -129,11 +150,14 @@
     TSkinControl* skinnerHere = self;
     ScrollbarHookNotice* noticeHere = notice;
     CallDepthCounted::CallScope scope(*skinnerHere);
-    ++noticeHere->hookDepth;
-    skinnerHere->NewWndProc(message);
+    {
+      // Declared after the call scope, so the count is restored while the skinner still exists.
+      HookNesting nesting(*noticeHere);
+      skinnerHere->NewWndProc(message);
+    }
     // hookDepth counts nested messages: a message sent while another is handled ends with
     // outermost false, and only the outer one sees true.
-    const bool outermost = --noticeHere->hookDepth == 0;
+    const bool outermost = noticeHere->hookDepth == 0;
     noticeHere->AfterMessage(message.Msg, outermost);
   };
 }
